The GIF encoder benchmarks measure one kind of picture only, a grainy video-like frame. People also make GIFs of windows and text, where a few flat colours fill most of the frame, and the palette, dither and compression stages can behave very differently there. Every benchmark should report both kinds of picture separately, under readable names, so that a speed-up for one that slows the other shows. The existing video numbers should stay comparable, although their names may gain a suffix. Building the input picture should also stay out of the timed loops, which the palette benchmark currently gets wrong.

All four benchmarks take their input from a single source. `BM_OctreePalette`, `BM_Dither` and `BM_Lzw` call `frame()`, which holds one static picture from `videoLikeFrame(640, 360, 1)`, and `BM_SaveProject` fills its 20 pictures from the same generator with seeds 0 to 19. Whatever these benchmarks report therefore describes noisy video and nothing else.

That matters because the stages depend on their data. The octree reduces itself whenever its leaf count passes its limit, which the reducer sets to 236, so a frame with many colours probably keeps it reducing while a frame with four colours never gets there. The colour lookup fills a cache cell the first time a colour lands in it, so few colours mean few nearest-slot searches. The LZW encoder lives on repeated strings, which grain breaks up and flat areas supply in bulk. A change tuned on the video frame could slow the other case without any of today's numbers moving.

There is a smaller fault in the same place. The comment in `frame()` says that generating the frame is never timed, but `BM_OctreePalette` first calls `frame()` inside its loop. When that benchmark runs first, as it does by default, the static is initialised during the first timed iteration, so that iteration pays for 230,400 random pixels. Later iterations reuse the picture, so the error shrinks as the iteration count grows, but it still distorts the short first trial that the library uses to pick that count.

The second picture should look like a captured window without needing fonts or a painter. `textLikeFrame` has a title bar, a side bar and a white page with lines of 8 x 8 glyphs. Each frame draws 26 random glyph shapes, and each 16-row line picks from them, so shapes repeat along the page as letters do. Pure random ink would have the right number of colours but none of the repeated strings that make text worth measuring for the compressor. ANDing two random words leaves about a quarter of the bits set, which is closer to thin strokes than a half would be.

Two pixels show the contrast. Under the new code, the pixel at x = 0, y = 0 of a text frame is always the title bar colour 45, 90, 160, and so is every other pixel of the first 24 rows, which makes 15,360 equal pixels in a row. At x = 200, y = 32, the point lies right of the side bar, which ends at x = 160, and on the first row of a text line. It takes bit 0 of the glyph in column 25, so it is either ink at 32, 32, 32 or white. The whole frame holds at most four colours, far below the 236 at which the octree starts to reduce. Today no benchmark gives the encoder such an input.

For the selection I considered an enum and a numeric argument read from `state.range(0)`. A number would produce names such as `BM_Lzw/1`, which nobody can read without the source, and in `BM_SaveProject` it would compete with the thread count that already occupies `range(0)`. An enum would need a function that switches on it. Both generators have the same signature, so I pass the generator itself as a `FramePainter`, and `BENCHMARK_CAPTURE` supplies the readable part of the name. The thread argument keeps its position and its meaning.

With the generator as a parameter, `frame()` has no job left. Each stage benchmark paints its own picture before its loop, which makes the promise about untimed generation true by construction instead of by the order in which the benchmarks run. The cost is that the library may call a benchmark function several times while it settles on an iteration count, and each call paints the picture again. That is setup outside the timer, and `BM_SaveProject` already works this way for its 20 pictures.

The video cases must remain comparable. They still use 640 x 360 and seed 1, and the save still uses seeds 0 to 19, so the pixels that the encoder receives are the same as now. The item counts also stay as they are: pixels for the palette and the dither, indices for the compressor and frames for the save. The only shift I expect in the video results is the palette benchmark losing its generation cost from the first iteration.

The visible difference is in the names. `BM_Lzw` becomes `BM_Lzw/video` and `BM_Lzw/text`, and the save cases gain the same word before their thread count. A filter that gives just the old base name still matches, because the library treats it as a regular expression, but a tool that compares results by exact name has to map the old names to the `/video` ones. A full run also takes roughly twice as long, since there are twice as many cases.

A few details of the generator need care. The glyph shift is `y % 16 * 8 + x % 8`, evaluated only when `y % 16` is below 8, so it never exceeds 63 and stays within a 64-bit word. The glyph line has `(width + 7) / 8` entries, so a width that is not a multiple of 8 would still index safely. I write the pixels with `setPixel`, which is slower than writing to the scan line, but it keeps the colour choice short and runs only in setup. The format is `Format_RGB888`, which the reducer requires.

In `BM_SaveProject` the canvas size used to come from `frame().size()`. It becomes `QSize(640, 360)`, which matches the pictures painted a few lines below. The loader still maps a frame's name to its index in `pictures`, so nothing about the save itself differs between the two kinds apart from the pixels.

No assertion belongs in a benchmark, so what I would check is that the listing shows a video and a text entry for each stage, and four save entries from two pictures and two thread settings. It would also be worth viewing one text frame as an image, to confirm that the bars and glyph lines land where the conditions put them. I make no prediction about which picture is faster in each stage, since that is what the new cases are there to measure.

@@ -1,5 +1,7 @@
-// Per-frame cost of the GIF encoder's stages on a 640 x 360 frame: the octree
+// Per-frame cost of the GIF encoder's stages on 640 x 360 frames: the octree
 // palette, the dither, the LZW compression, and the whole save of a project.
+// Each runs on grainy video ("video") and on a window of text ("text"), since
+// the number of colours and the repeats in a picture drive every stage.
 //   ./build/bench/gif_encoder_bench
 #include "gif/cached_color_lookup.h"
 #include "gif/color_reduction.h"
@@ -11,6 +13,7 @@
 #include <QColor>
 #include <QImage>
 #include <QRandomGenerator>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -37,44 +40,74 @@
     return image;
 }
 
-const QImage& frame()
+// A captured window: flat areas and lines of small glyphs, four colours in all and no grain.
+QImage textLikeFrame(int width, int height, quint32 seed)
 {
-    // Built once on first use and shared by every benchmark, so generating the frame is never
-    // timed.
-    static const QImage image = videoLikeFrame(640, 360, 1);
+    QImage image(width, height, QImage::Format_RGB888);
+    QRandomGenerator random(seed);
+    // 26 glyphs of 8 x 8 bits, about a quarter of them ink; lines of text reuse them, so shapes
+    // repeat across the page as letters do.
+    std::array<quint64, 26> glyphs;
+    for (quint64& glyph : glyphs)
+        glyph = random.generate64() & random.generate64();
+    std::vector<quint64> line(size_t(width + 7) / 8);
+    for (int y = 0; y < height; ++y) {
+        // A line of text is 16 rows high: 8 of glyphs, then 8 of spacing.
+        if (y % 16 == 0) {
+            for (quint64& glyph : line)
+                glyph = glyphs[random.bounded(26)];
+        }
+        for (int x = 0; x < width; ++x) {
+            QRgb color = qRgb(255, 255, 255);
+            if (y < 24)
+                color = qRgb(45, 90, 160); // title bar
+            else if (x < width / 4)
+                color = qRgb(236, 236, 236); // side bar
+            else if (y % 16 < 8 && ((line[x / 8] >> (y % 16 * 8 + x % 8)) & 1))
+                color = qRgb(32, 32, 32); // ink
+            image.setPixel(x, y, color);
+        }
+    }
     return image;
 }
 
-void BM_OctreePalette(benchmark::State& state)
+// The picture generator a benchmark runs on; called before the timed loop.
+using FramePainter = QImage (*)(int width, int height, quint32 seed);
+
+void BM_OctreePalette(benchmark::State& state, FramePainter paint)
 {
+    const QImage picture = paint(640, 360, 1);
     SystemColorReducer reducer;
     for (auto _ : state)
-        benchmark::DoNotOptimize(reducer.palette(frame()));
+        benchmark::DoNotOptimize(reducer.palette(picture));
     // Counting pixels rather than calls makes the rate pixels per second: 640 × 360 = 230,400 per
     // iteration.
-    state.SetItemsProcessed(state.iterations() * frame().width() * frame().height());
+    state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
 }
-BENCHMARK(BM_OctreePalette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OctreePalette, video, videoLikeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OctreePalette, text, textLikeFrame)->Unit(benchmark::kMillisecond);
 
-void BM_Dither(benchmark::State& state)
+void BM_Dither(benchmark::State& state, FramePainter paint)
 {
-    const GifColorTable palette = SystemColorReducer().palette(frame());
-    std::vector<uint8_t> indices(size_t(frame().width()) * frame().height());
+    const QImage picture = paint(640, 360, 1);
+    const GifColorTable palette = SystemColorReducer().palette(picture);
+    std::vector<uint8_t> indices(size_t(picture.width()) * picture.height());
     for (auto _ : state) {
         // A fresh lookup each iteration, so building it is part of the timed cost.
         CachedColorLookup lookup(palette);
-        FloydSteinbergDitherer::dither(frame().constBits(), frame().width(), frame().height(), frame().bytesPerLine(),
+        FloydSteinbergDitherer::dither(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(),
                                        palette, lookup, indices.data());
         benchmark::DoNotOptimize(indices.data());
     }
-    state.SetItemsProcessed(state.iterations() * frame().width() * frame().height());
+    state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
 }
-BENCHMARK(BM_Dither)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dither, video, videoLikeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dither, text, textLikeFrame)->Unit(benchmark::kMillisecond);
 
-void BM_Lzw(benchmark::State& state)
+void BM_Lzw(benchmark::State& state, FramePainter paint)
 {
     // Reduced once outside the loop, so only the compression is timed.
-    const ReducedFrame reduced = ReduceWithSystemColors(frame());
+    const ReducedFrame reduced = ReduceWithSystemColors(paint(640, 360, 1));
     LzwEncoder encoder;
     std::vector<uint8_t> out;
     for (auto _ : state) {
@@ -85,16 +118,17 @@
     }
     state.SetItemsProcessed(state.iterations() * reduced.indices.size());
 }
-BENCHMARK(BM_Lzw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzw, video, videoLikeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzw, text, textLikeFrame)->Unit(benchmark::kMillisecond);
 
 // 20 frames from memory (no file decoding), on 1 and on all cores.
-void BM_SaveProject(benchmark::State& state)
+void BM_SaveProject(benchmark::State& state, FramePainter paint)
 {
     GifSaveProject project;
-    project.size = frame().size();
+    project.size = QSize(640, 360);
     std::vector<QImage> pictures;
     for (int i = 0; i < 20; ++i) {
-        pictures.push_back(videoLikeFrame(640, 360, quint32(i)));
+        pictures.push_back(paint(640, 360, quint32(i)));
         project.frames.push_back({QString::number(i), {}});
     }
     // Frame names are the indices "0" to "19", which map straight back to the pictures in memory.
@@ -110,7 +144,8 @@
     state.SetItemsProcessed(state.iterations() * 20);
 }
 // Real time, because with several threads the CPU time would add up every thread's work.
-BENCHMARK(BM_SaveProject)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveProject, video, videoLikeFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveProject, text, textLikeFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
